When an actor leaves the stage and enters again later in the show, looking up its container record in earlier scenes can still return a record from before the new entrance. That content belongs to a previous appearance, so media dropped on the clip may be matched to a scene that no longer has anything to do with what is on the stage. The search of earlier scenes should stay within the actor's latest appearance: it goes back as far as the scene where the actor last entered, includes that scene, and otherwise finds nothing. The order, nearest scene first, stays.

InEarlierScenes clears its two out parameters, takes the current playback point and follows GetPrevious until InActions finds a record for the actor id and the name, or until the line has no more points. Nothing else ends the walk. The code therefore treats everything an actor ever did on the path as still relevant, even when the actor has since entered the stage afresh.

An actor can probably enter more than once on one path, for example when the same act is placed twice in a show or when a later scene brings the actor back. The new entrance starts with whatever the entering action and the actions after it supply. A record from a scene before that entrance describes a previous appearance. Handing it back with its action and scene points the drop at content that should no longer count.

Take a path of four points, P1 to P4. Actor 7 enters at P1, gets a record named mImage at P2, has no record at P3 and enters again at P4 without one. With P4 current, the present walk starts at P3, finds nothing, moves to P2 and returns its mImage record, with outScene set to the scene of P2. Under the new lines P4 is first checked for an entrance of actor 7. It has one, so the walk has no starting point, and the result, the action and the scene are all null.

If the show moves on to a fifth point that has no action of actor 7, the present code tries P4, P3 and then P2, and again returns the old record. The new walk searches P4, sees the entrance there and stops. If P4 did hold an mImage record, it would still be found, because a scene is searched before its entrance is considered. In the ordinary case, where an actor enters at P1 and the show stands at P2, P1 is searched exactly as it is today.

The entrance test compares GetKind with kKindAddActor for actions of the same actor id. The action header already derives that kind from the action name, so comparing names here would only repeat that work. I leave kKindAddSound out, because this lookup serves containers that hold media on a clip, and a sound starting is not an actor coming on stage. Removal is not a boundary either: after a removal without a new entrance the actor is not on the stage, so there is probably no clip to drop on.

I keep the scene as the unit and do not cut the search off at the entering action within a scene's list. InActions searches a whole list newest first, and the lookup for the current scene uses it in the same way. Stopping halfway through one list would make the two lookups disagree about the same scene. It would also make the result depend on where the entering action sits among the actor's other actions.

The step back becomes one small function that answers the previous point, or null when there is no point or when the actor enters at the given one. The start of the walk and each later step both go through it, so the current scene and the earlier ones follow the same rule, and a missing current point needs no separate test in the loop. A flag inside the loop would also work, but it would need an extra check for the current scene before the loop starts. The cost is a second pass over each list that has no match, which is minor for a lookup made on a drop.

The drop code asks for the current scene first and takes the earlier-scene result in a conditional branch, so it already copes with null there; what it does next still has to be checked for a re-entered actor. A test should cover a re-entry in the current scene, a re-entry in an earlier scene both with and without a record of its own, and an actor with a single entrance. It should check that the action and scene are null whenever the record is, and that another actor's entrance does not end the walk.

@@ -1,8 +1,8 @@
 /*
  * Finds a container's data record by name through lookups that build on one another: one action's
  * list, then a list of actions filtered by actor id, then the current playback point or the points
- * before it. The record, action and scene handed back are the presentation's own objects, and no
- * reference is taken on them here.
+ * before it, as far back as the scene where the actor last entered. The record, action and scene
+ * handed back are the presentation's own objects, and no reference is taken on them here.
  */
 #include "studio/document/stage/VQStageContainerData.h"
 
@@ -11,6 +11,29 @@
 #include "presentation/document/VQPresentation.h"
 #include "presentation/playback/VQPresentationPlaybackPoint.h"
 #include "presentation/section/VQPresentationLists.h"
+
+namespace {
+
+// Whether one of the actions brings the actor onto the stage.
+bool EntersIn(VQPresentationPointActionList* actions, int32_t actorId) {
+    if (!actions) return false;
+    for (VQUndoObject* element : *actions) {
+        auto* action = static_cast<VQPresentationPointAction*>(element);
+        if (action->GetActorId() != actorId) continue;
+        if (action->GetKind() == VQPresentationPointAction::kKindAddActor) return true;
+    }
+    return false;
+}
+
+// One step back along the path within the actor's appearance: the point before the given one, or
+// null when there is none or when the actor enters at the given point. What the actor held before
+// an entrance belongs to a previous appearance.
+VQPresentationPlaybackPoint* PreviousInAppearance(const VQPresentationPlaybackPoint* point, int32_t actorId) {
+    if (!point || EntersIn(point->GetActions(), actorId)) return nullptr;
+    return point->GetPrevious();
+}
+
+}  // namespace
 
 VQActionData* VQStageContainerData::InAction(VQPresentationPointAction* action, const VQString& name) {
     if (!action || name.IsEmpty()) return nullptr;
@@ -53,9 +76,11 @@
                                                     VQPresentationPoint** outScene) {
     if (outAction) *outAction = nullptr;
     if (outScene) *outScene = nullptr;
-    VQPresentationPlaybackPoint* here = presentation.GetCurrentPlaybackPoint();
-    // The walk starts one point back, so a record of the current scene is not found here.
-    for (VQPresentationPlaybackPoint* p = here ? here->GetPrevious() : nullptr; p; p = p->GetPrevious()) {
+    // The walk starts one point back, so the current point itself is not searched. An actor that
+    // enters at the current point has no earlier scene in this appearance, and the walk is empty.
+    VQPresentationPlaybackPoint* p = PreviousInAppearance(presentation.GetCurrentPlaybackPoint(), actorId);
+    // The scene of the entrance is still searched, as a whole: the step back from it ends the walk.
+    for (; p; p = PreviousInAppearance(p, actorId)) {
         if (VQActionData* data = InActions(p->GetActions(), actorId, name, outAction)) {
             // InActions has just set outAction from this same point, so the action and the scene
             // match.
